The exchange tests judge text for the caller by the bytes and offsets it leaves in the output file. They do not read the ring the way the door does, so a disagreement between the two sides about where text starts, wraps or resumes could pass unnoticed. Let the tests also check what the door's own reader shows: after a wrap, from behind, after a damaged file is started afresh, and when a text is longer than the ring. Each text should arrive complete, once and in order, with colour codes unsplit, whether or not the folder is watched.

The tests play the door by hand. SetWriteOffset stores the same value at offsets 0 and 2 of the output file, a test sends something, and the assertions then pick the file apart with substr and GetInt16. That pins the layout well, but it encodes the test author's idea of how the door reads. The real reader, door::NodeFiles, takes the text from ReadOffset forward to WriteOffset and stores the new ReadOffset. The fixture already wraps it as DoorReads, so I can use it without new plumbing.

The weakest spot is text that has to wait. TextLongerThanTheRingWaitsForTheDoor sends 5000 characters, sees 4095 of them in the ring and ends with 905 in door.pending, with a comment that they are kept for the door's next read. That next read never happens in the test. If the remainder went to the wrong place once the door had made room, these assertions would still hold.

I extend that test with the missing second half. DoorReads should return 4095 characters, and then LookAtRing gives an honest header in which the door has caught up. FlushDoorWriter should report that nothing is left, and the second read should return the other 905. The write offset is worth pinning too: 4095 plus 905 is 5000, which is 904 modulo 4096, so the remainder itself crosses the end of the ring.

Several tests need the same alternation of reading and flushing, so it belongs in ExchangeTest as a helper, DoorCatchesUp. It reads once, and while door.pending holds text it looks at the ring, flushes and reads again, collecting everything shown. I take the offsets from LookAtRing rather than setting readOffset in memory, because the point is that the writer sees what the door really stored. SessionPoll could perhaps drive the same thing, but it would bring in request files and timing that have nothing to do with the ring.

A loop in a test must not hang when the code under test is broken. If a flush puts nothing into the ring, the following read returns an empty string and the helper leaves the loop. The caller then compares a short text with the full one and fails with a readable message, which is better than a test run that never ends.

RingTest gets a single extra check. Both offsets start at c.w there, so the door has nothing unread beforehand and DoorReads must return exactly the text sent. With w at 4090 and ten characters, six go at the end of the ring and four at its start. The present assertions look at those two parts separately, while the new one requires the reader to join them into the original ten.

DoorWriterTest is more interesting, because its offsets differ. The unread part of the ring consists of spaces, since the test starts from a fresh file, and its length is w minus r modulo 4096. With w at 4000, r at 10 and 200 characters, 3990 spaces are unread and 105 characters fit. Today the test stops after confirming those 105 and the 95 left in pending. With the change, the door must show 3990 spaces followed by all 200 characters, which needs a second turn of the helper.

A ReadOffset outside the ring needs its own expectation. The door's reader documents that it skips such an offset to WriteOffset, because the text behind it cannot be trusted. The first read therefore returns nothing and repairs the offset, after which the writer has room again. For r at -1 I expect zero unread characters and then the whole new text. This shows that a bad offset delays the text but does not lose it, which the present check of pending does not establish.

Two new tests cover longer exchanges. In the first the door keeps up: ten texts of 1008 bytes each, a little over 10000 bytes together, go round the ring more than twice. Every read must return just the latest text, and an immediate second read must be empty. In the second the door reads nothing while 1000 short lines are sent, 9890 bytes in all. That is well below the writer's 64 KiB limit, so nothing may be dropped, and DoorCatchesUp must return every line in order.

Both tests run with SetFolderWatched off and then on. With the folder watched, the gateway keeps the output file mapped, while the door still uses its own descriptor. The ReadOffset the door stores therefore has to become visible to the gateway through a different route than its own file calls. Continuing on the same file between the two rounds is deliberate, as the offsets then start somewhere other than zero in the second round.

The neighbouring DoorPiece test checks the cutting rule on strings alone. I add a case where it matters to the caller: 4094 plain characters followed by byte 3, the digit 4 and "red". With an empty ring of 4095 usable bytes, a plain cut would hand the door a lone byte 3 and leave its digit for later. The first read should be the 4094 characters only, and the coloured part should arrive whole afterwards. I assume that the writer cuts by DoorPieceLength, as its declaration says. In this test I do not assert how ordinary lines are divided between reads, since only the joined result is promised there.

DamagedOutputFileIsStartedAfresh checks that the offsets are 2 and 0 and that the ring begins with "hi ". I add that the door reads "hi", which shows that the restarted file is one its reader accepts. The read moves ReadOffset, but the next round overwrites the whole file with the next damaged content, so the rounds stay independent. All the existing assertions remain, and each new read comes after the bytes have been captured, so it cannot disturb them.

@@ -31,6 +31,19 @@
         PutInt16(a, 0, w);
         PutInt16(a, 2, w);
         Write(node, 'A', a);
+    }
+    // What a door that goes on reading shows: its unread text, then what the
+    // writer still holds, as each read makes room for more of it.
+    std::string DoorCatchesUp(int16_t node) {
+        std::string shown = DoorReads(node);
+        while (!g.sessions[node].door.pending.empty()) {
+            OutputOffsets o = LookAtRing(g, node);
+            FlushDoorWriter(g, node, o);
+            const std::string more = DoorReads(node);
+            if (more.empty()) break;  // the writer is stuck: the text shown is too short
+            shown += more;
+        }
+        return shown;
     }
 };
 
@@ -72,6 +85,7 @@
     if (c.wrapped == 0 && c.firstFileByte != 4) {
         EXPECT_EQ(a.substr(4, 10), std::string(10, ' '));  // nothing at the start of the ring
     }
+    EXPECT_EQ(DoorReads(1), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, RingTest,
@@ -109,6 +123,11 @@
     // text) was touched.
     for (int k = c.r; k != c.w; k = (k + 1) % 4096) ASSERT_EQ(after[4 + k], a[4 + k]) << c.what << " at " << k;
     for (size_t i = 0; i < c.written; ++i) ASSERT_EQ(after[4 + (c.w + i) % 4096], text[i]) << c.what;
+    // A door that catches up shows its unread text (spaces here), then the
+    // whole new one; a ReadOffset outside the ring is skipped to WriteOffset.
+    const bool inRing = c.r >= 0 && c.r < 4096;
+    const size_t unread = inRing ? static_cast<size_t>((c.w - c.r + 4096) % 4096) : 0;
+    EXPECT_EQ(DoorCatchesUp(1), std::string(unread, ' ') + text) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +162,44 @@
     EXPECT_EQ(after.substr(4, 104 + 6), std::string(104, 'x') + "echo\r\n");
 }
 
+// A door that keeps up shows each text whole and once, several times round
+// the ring, with the folder watched (the file mapped) or not.
+TEST_F(ExchangeTest, DoorThatKeepsUpShowsEachTextOnce) {
+    for (const bool watched : {false, true}) {
+        SetFolderWatched(g, watched);
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = "text " + std::to_string(i) + std::string(1000, '.') + "\r\n";
+            SendToCaller(g, 1, text);
+            EXPECT_EQ(DoorReads(1), text) << i << " watched " << watched;
+            EXPECT_EQ(DoorReads(1), "") << i << " watched " << watched;
+        }
+    }
+}
+
+// More lines than the ring holds, sent while the door reads nothing.
+TEST_F(ExchangeTest, DoorThatFallsBehindShowsEveryLineInOrder) {
+    for (const bool watched : {false, true}) {
+        SetFolderWatched(g, watched);
+        std::string sent;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\r\n";
+            SendToCaller(g, 1, line);
+            sent += line;
+        }
+        EXPECT_FALSE(g.sessions[1].door.pending.empty()) << "watched " << watched;
+        EXPECT_EQ(DoorCatchesUp(1), sent) << "watched " << watched;
+        EXPECT_TRUE(g.sessions[1].door.pending.empty()) << "watched " << watched;
+    }
+}
+
+TEST_F(ExchangeTest, ColourCodeReachesTheDoorInOneRead) {
+    const std::string plain(4094, 'x');  // leaves room for one more byte
+    const std::string coloured = "\x03" "4red";
+    SendToCaller(g, 1, plain + coloured);
+    EXPECT_EQ(DoorReads(1), plain);
+    EXPECT_EQ(DoorCatchesUp(1), coloured);
+}
+
 TEST(DoorPiece, CutsAtALineEndOrBeforeAColourCode) {
     EXPECT_EQ(DoorPieceLength("abc", 10), 3u);
     EXPECT_EQ(DoorPieceLength("ab\r\ncd\r\nef", 8), 8u);
@@ -181,6 +238,7 @@
         EXPECT_EQ(GetInt16(a, 0), 2);
         EXPECT_EQ(GetInt16(a, 2), 0);
         EXPECT_EQ(a.substr(4, 3), "hi ");
+        EXPECT_EQ(DoorReads(1), "hi");
     }
     Remove(1, 'A');
     SendToCaller(g, 1, "hi");
@@ -260,6 +318,13 @@
     EXPECT_EQ(a.substr(4, 4095), std::string(4095, 'x'));
     EXPECT_EQ(a[4099], ' ');
     EXPECT_EQ(g.sessions[1].door.pending, std::string(905, 'x'));  // kept for the door's next read
+    // The door's read makes room, and the rest goes in around the ring.
+    EXPECT_EQ(DoorReads(1), std::string(4095, 'x'));
+    OutputOffsets o = LookAtRing(g, 1);
+    EXPECT_TRUE(FlushDoorWriter(g, 1, o));
+    EXPECT_EQ(GetInt16(Read(1, 'A'), 0), 904);
+    EXPECT_TRUE(g.sessions[1].door.pending.empty());
+    EXPECT_EQ(DoorReads(1), std::string(905, 'x'));
 }
 
 TEST_F(ExchangeTest, DoorOffsetsAreReadThroughTheHeldFile) {
